Settings can hold nested sections, which ConfigReader hands back through object() for a second reader, but the tests never touch that path. A regression there would go unnoticed. Cover a present section read by its own reader, a misspelled key inside it reported under the section's prefix, an absent section, and a section of the wrong type. The file's opening description should mention nested sections too.

The opening comment describes typed reads, finish() and errors(), and says nothing about object(). ConfigReader declares object() as the way to get a nested value for a reader of its own, with null when the key is absent. No case calls it today, so object() could stop marking its key as asked for, or return something other than null for an absent key, and these tests would still pass. The constructor's prefix argument is also meant to take a value such as "config.json: chat", and that use belongs to the same gap.

I want separate slots rather than extra rows under errorsNameTheKey_data. Its columns are a JSON text and one expected message, whereas a nested section needs two readers with different prefixes and a check on each. An absent section is not an error at all, so it does not fit a table of messages either. Three short slots keep each rule readable, and a failure then names the rule that broke.

The main example is {"chat":{"size":2,"modle":"m"}}. Under the present lines nothing exercises such an input. With the new slot, the outer reader asks for "chat", gets an object and finishes without errors, because "chat" is its one key and has been asked for. The second reader, built with the prefix "c.json: chat", reads size as 2 and then fails finish(), because "modle" is never read. The expected message is c.json: chat: unknown key "modle", which is the established unknown-key wording behind the longer prefix. Checking both readers also pins down that a mistake inside the section belongs to the section's reader and not to the outer one.

One detail affects how the test is written. ConfigReader stores a const reference to the JSON value it is given, while object() returns by value. Passing the result of object() straight into the second constructor would leave that reader with a dangling reference, so the section goes into a named local first. A short comment says why, since the same trap awaits anyone who copies the pattern.

For {} the test expects object("chat") to be null and finish() to return true, so an optional section can be left out. For {"chat":[1,2]} finish() must return false and the errors must name "chat". I do not fix the full sentence there, because the exact wording for a wrong section type probably lives in the implementation and still has to be checked. Looking for the quoted key alone would be too weak, though, as an unknown-key message also contains it. The slot therefore also requires that c.json: unknown key "chat" is absent, which follows from the key having been asked for. I leave the return value in the wrong-type case unasserted, since the declared contract promises null only for an absent key.

@@ -3,7 +3,8 @@
  * prefixes every error it reports. Typed reads copy a present key's value into the caller's
  * variable and leave the variable untouched when the key is absent. finish() comes after all reads
  * and returns false once any error was gathered, including keys that no read asked for; errors()
- * lists the messages.
+ * lists the messages. object() hands back a nested object for a second reader with its own prefix,
+ * or null when the key is absent.
  */
 #include "config_reader.h"
 
@@ -32,6 +33,41 @@
         QCOMPARE(count, 3);
         QCOMPARE(ratio, 1.0);
         QVERIFY(on);
+    }
+
+    void nestedObjectHasItsOwnReader() {
+        const auto json = nlohmann::json::parse(R"({"chat":{"size":2,"modle":"m"}})");
+        ConfigReader reader(json, QStringLiteral("c.json"));
+        // Kept in a variable, because a ConfigReader only refers to the value it is given.
+        const nlohmann::json chat = reader.object("chat");
+        QVERIFY(chat.is_object());
+        QVERIFY2(reader.finish(), qPrintable(reader.errors().join(QLatin1Char('\n'))));
+
+        ConfigReader chatReader(chat, QStringLiteral("c.json: chat"));
+        qint64 size = 0;
+        chatReader.integer("size", size);
+        QCOMPARE(size, 2);
+        // "modle" is never read, and its error belongs to the nested reader alone.
+        QVERIFY(!chatReader.finish());
+        QVERIFY2(chatReader.errors().contains(QStringLiteral("c.json: chat: unknown key \"modle\"")),
+                 qPrintable(chatReader.errors().join(QLatin1Char('|'))));
+    }
+
+    void absentObjectIsNull() {
+        const auto json = nlohmann::json::parse("{}");
+        ConfigReader reader(json, QStringLiteral("c.json"));
+        QVERIFY(reader.object("chat").is_null());
+        QVERIFY2(reader.finish(), qPrintable(reader.errors().join(QLatin1Char('\n'))));
+    }
+
+    void objectOfWrongTypeIsAnError() {
+        const auto json = nlohmann::json::parse(R"({"chat":[1,2]})");
+        ConfigReader reader(json, QStringLiteral("c.json"));
+        reader.object("chat");
+        QVERIFY(!reader.finish());
+        QVERIFY(reader.errors().join(QLatin1Char('|')).contains(QStringLiteral("\"chat\"")));
+        // The key was asked for, so the complaint is about its type and not about its name.
+        QVERIFY(!reader.errors().contains(QStringLiteral("c.json: unknown key \"chat\"")));
     }
 
     void errorsNameTheKey_data() {
